measure reports only the worst run: the wall time, processor time and KiB it prints are each the largest of all runs. One run disturbed by something else on the machine therefore decides the result, and more runs only make that likelier. Comparing two versions of a command needs a steadier figure. Please add a `--median` option, accepted before COMMAND in either order with `--alone`, that prints the middle value of each of these figures instead. The fewest device lines should still be printed. Without the option, the output should stay as it is.

The loop in `main` folds every run into `worst` as it goes. Wall time, processor time and KiB each go through `std::max`, while the device count goes through `std::min`. The individual values are gone once the loop has moved on, so the only summary the program can print is the extreme one. That is a good answer to "does this ever take too long", but a poor one to "is this build slower than the last one".

Take three runs with wall times of 210000, 205000 and 900000 microseconds and WAITS of 200. The present lines print 900 for the wall time and 700 for the time beyond the waits, although two of the three runs stay within 10 milliseconds of the waits. With `--median` the sorted values are 205000, 210000 and 900000, the middle one is 210000, and the line begins with 210 and 10. Without the option the same runs still give 900 and 700.

A mean would be the other obvious summary, but it suits this purpose badly. In the example it would be about 438 milliseconds, a time that no run comes near, because the one disturbed run still pulls it up. The smallest value would be steady, yet it hides a command that is slow in most of its runs. The median ignores a single outlier and still moves when the typical run changes.

A median cannot be folded into one running value the way a maximum can, so the loop has to keep its measurements. I collect them in a `std::vector<measurement>` and summarise after the loop. Each element is a handful of numbers, so memory is no concern for any sensible RUNS. One helper, `summary`, takes a pointer to the member and serves all three figures. It is a template because the times are `int64_t` and the KiB figure is printed with `%ld`, and these need not be the same type on every platform.

Each figure gets its own median, just as each gets its own maximum today. The printed wall time and processor time may therefore come from different runs. Picking one middle run by wall time and printing all its figures would be an alternative, but its KiB or processor time could then be the outlier, which is what the option is meant to avoid. The time beyond WAITS is still derived from the printed wall time, so those two columns always agree with each other.

With an even number of runs there are two middle values, and I take the larger one by indexing at `values.size() / 2`. Averaging them would print a number that no run produced. Leaning to the larger one also fits a tool that otherwise reports the worst case. So wall times of 100000 and 120000 microseconds give 120 with or without the option, and a single run gives its own figures in both modes.

The device count deliberately stays outside this. It works as a check that the runs found what they should, and a median would let one run that lost its output pass unnoticed. It remains the minimum, with the first run setting the starting value as now.

The default output needs care in two corners. With RUNS of 0 the loop does not execute, so `summary` must return 0 for an empty vector instead of reading its last element. The other corner is a processor time that cannot be read, which is probably handed over as a negative number. `worst` probably starts from zeroes, so `std::max` never lets a negative value through today. I clamp each value to at least 0 before sorting, otherwise a -1 could end up printed as a negative zero.

Option parsing has to change too, because the present code looks for `--alone` only in `argv[3]` and derives the command's position from that one test. I replace this with a small loop that consumes known options and stops at the first other argument, which is the COMMAND. Arguments after the command are never looked at, so a command with its own `--median` or `--alone` argument still receives it. If nothing follows the options, `argc <= first` still leads to the usage text, which now names the new option. One small side effect is that a repeated `--alone` is accepted, where today the second one would be taken for the command.

A test should pin down that both orders of the two options reach the same command, that `--median` without a command prints the usage and fails, and that RUNS of 0 prints zeroes apart from the negated WAITS. The choice of the middle value is best checked with a command that sleeps noticeably longer on just one of three runs: the default wall time must include the long sleep and the `--median` one must not. A command that prints fewer device lines on one run should show that lower count in both modes.

@@ -1,5 +1,6 @@
-// Runs a command several times and prints one line of what the slowest run took.
-// Usage: measure RUNS WAITS [--alone] COMMAND [ARG...]
+// Runs a command several times and prints one line of what the slowest run took, or with --median
+// of what the middle one took, each figure taken by itself.
+// Usage: measure RUNS WAITS [--alone] [--median] COMMAND [ARG...]
 // Prints: wall milliseconds, milliseconds beyond WAITS, processor milliseconds of all its
 // processes (with --alone: of its first one), KiB of the largest one, and the fewest device lines
 // of a run.
@@ -16,6 +17,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -84,32 +86,67 @@
     return true;
 }
 
+struct options {
+    bool alone = false;
+    bool median = false;
+};
+
+/// Reads the options that begin at `argv[first]`, in any order. Returns the index of the command.
+int read_options(int argc, char **argv, int first, options *chosen)
+{
+    for (; first < argc; ++first) {
+        if (strcmp(argv[first], "--alone") == 0)
+            chosen->alone = true;
+        else if (strcmp(argv[first], "--median") == 0)
+            chosen->median = true;
+        else
+            break;
+    }
+    return first;
+}
+
+/// The largest value of one figure in all runs, or its median: of an even number of runs, the
+/// larger one of the two in the middle. A negative value counts as 0; no runs give 0.
+template <typename Number>
+Number summary(const std::vector<measurement> &runs, Number measurement::*figure, bool median)
+{
+    if (runs.empty())
+        return 0;
+    std::vector<Number> values;
+    for (const measurement &run : runs)
+        values.push_back(std::max<Number>(run.*figure, 0));
+    std::sort(values.begin(), values.end());
+    return median ? values[values.size() / 2] : values.back();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const bool alone = argc > 3 && strcmp(argv[3], "--alone") == 0;
-    const int first = alone ? 4 : 3;
+    options chosen;
+    const int first = read_options(argc, argv, 3, &chosen);
     if (argc <= first) {
-        fputs("usage: measure RUNS WAITS [--alone] COMMAND [ARG...]\n", stderr);
+        fputs("usage: measure RUNS WAITS [--alone] [--median] COMMAND [ARG...]\n", stderr);
         return EXIT_FAILURE;
     }
     const long runs = strtol(argv[1], nullptr, 10);
     const long waits_ms = strtol(argv[2], nullptr, 10);
-    measurement worst;
+    std::vector<measurement> done;
+    long devices = 0;
     for (long i = 0; i < runs; ++i) {
         measurement run;
-        if (!measure_once(argv + first, alone, &run)) {
+        if (!measure_once(argv + first, chosen.alone, &run)) {
             fprintf(stderr, "measure: %s failed\n", argv[first]);
             return EXIT_FAILURE;
         }
-        worst.devices = i == 0 ? run.devices : std::min(worst.devices, run.devices);
-        worst.wall_us = std::max(worst.wall_us, run.wall_us);
-        worst.processor_us = std::max(worst.processor_us, run.processor_us);
-        worst.largest_kib = std::max(worst.largest_kib, run.largest_kib);
+        devices = i == 0 ? run.devices : std::min(devices, run.devices);
+        done.push_back(run);
     }
-    const double wall_ms = static_cast<double>(worst.wall_us) / 1000;
+    const double wall_ms =
+        static_cast<double>(summary(done, &measurement::wall_us, chosen.median)) / 1000;
+    const double processor_ms =
+        static_cast<double>(summary(done, &measurement::processor_us, chosen.median)) / 1000;
     printf("%.0f %.0f %.0f %ld %ld\n", wall_ms, wall_ms - static_cast<double>(waits_ms),
-           static_cast<double>(worst.processor_us) / 1000, worst.largest_kib, worst.devices);
+           processor_ms, summary(done, &measurement::largest_kib, chosen.median), devices);
     return EXIT_SUCCESS;
 }
